When a text file is saved as UTF-8 with a byte order mark, ReadLine returns its first line with an invisible U+FEFF in front, so a key or comment marker there no longer matches. ReadLine should return a line without a leading mark, so such files read normally.

ReadLine gets the raw bytes of a line from ReadLineBytes and, when that call returns true, hands them unchanged to wxString::FromUTF8. A byte order mark is the valid UTF-8 sequence EF BB BF, so it decodes to the character U+FEFF and stays at the front of dest. Some editors write this mark at the start of a UTF-8 file. The comment in ReadLine mentions patch files and the game database, and a parser that compares the start of a line with a key probably fails on the first line of such a file, with nothing visible to explain it.

I remove the mark inside ReadLine, from the bytes and before the decoding. ReadLineBytes should keep returning the line's bytes as they are, because it is the raw reader and its tests compare its results directly. Removing U+FEFF from dest after FromUTF8 would be enough for valid lines, but not for a line with the mark followed by Latin-1 text. That line fails to decode, its bytes are widened instead, and the mark would come out as three stray characters. The mark's bytes all have the top bit set, so the check belongs in the branch for such lines, and pure ASCII lines do not pay for it.

ReadLine is a free function that keeps no state between calls, so it does not know whether it is at the first line. Asking the stream for its position before each line would add a call per line, and not every stream can answer. I therefore drop one leading mark from whichever line carries it. A caller would notice this on a later line too, for example where files were joined, but U+FEFF there is not text that anyone meant to keep. A U+FEFF further inside a line stays.

For the bytes EF BB BF followed by "Serial = X", dest has 11 characters today and starts with U+FEFF; with the change it has the 10 characters of "Serial = X". For EF BB BF followed by "caf" and the byte E9, the widening gives 7 characters today and 4 afterwards. A test should pin down both cases, a line holding only the mark, which becomes empty, and a mark in the middle of a line, which is kept. It should also check that ReadLineBytes still returns the three bytes.

@@ -26,6 +26,17 @@
     if (text.IsEmpty()) return;
     const wxScopedCharBuffer utf8(text.ToUTF8());
     output.Write(utf8.data(), utf8.length());
+}
+
+// The UTF-8 byte order mark (U+FEFF) that some editors put at the start of a text file.
+const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t Utf8ByteOrderMarkLength = sizeof(Utf8ByteOrderMark) - 1;
+
+// Removes one byte order mark from the front of a line; a mark further inside stays. The
+// line's position in the stream is not known here, so this holds for later lines as well.
+void DropByteOrderMark(std::string& bytes) {
+    if (bytes.compare(0, Utf8ByteOrderMarkLength, Utf8ByteOrderMark) == 0)
+        bytes.erase(0, Utf8ByteOrderMarkLength);
 }
 
 } // namespace
@@ -153,6 +164,10 @@
     std::string bytes;
     dest.clear();
     if (ReadLineBytes(bytes, input)) {
+        // The mark is no part of the text: left in, it would hide a key or a comment sign at
+        // the start of the line. It goes before the decoding, so that a line which is not
+        // valid UTF-8 loses it too.
+        DropByteOrderMark(bytes);
         dest = wxString::FromUTF8(bytes.data(), bytes.length());
         // Invalid UTF-8 decodes to nothing: a Latin-1 or Shift-JIS comment would drop the
         // whole line of a patch file or the game database, so widen its bytes instead.
